When a DTM refuses to register the control, `Init` drops the DTM but leaves it connected as a text source, although the code says the window stays without a DTM. A refused DTM must not become the control's text source. The cause is that registering, unregistering, connecting texts and reading the status each pick among the DTM's optional service interfaces on their own. Please settle that choice in one place, and separate reading the status document from showing its values. Apart from the text source, which may now be connected after the registration call, results stay as they are.

`Init` does two things in each branch of its interface choice. If the DTM offers `IDTMControlRegistration`, it gives `m_texts` the `IDTMBaseServicesEx` pointer and then registers. Otherwise, if the DTM offers `IDTMBaseServices`, it gives `m_texts` that pointer and then registers. In both branches the text source is connected before the DTM has answered, so the outcome of the registration cannot influence it.

The refusal branch comes afterwards. It sets `m_dtm` to null, clears `m_invokeId` and `m_functionCall`, and returns. Its comment says that the window stays without a DTM. That is not quite true, because `m_texts` was handed a service pointer of the same DTM a few lines earlier and nothing in the branch takes it back.

Take a DTM that offers only `IDTMBaseServices`, and an invoke id "7" that another window already holds. `RegisterActiveXControl` returns a failure such as `E_FAIL`, so the outcome is `Refused` and `result` stays `VARIANT_FALSE`. Today `SetDTMBaseServices` has already run with the refusing DTM's pointer. With the new order, `Init` returns before any text source is set, and `result` is still `VARIANT_FALSE`.

The leftover matters more when `Init` is called again, which is possible because `m_dtm` is null after a refusal. Suppose the second DTM offers `IDTMControlRegistration` but not `IDTMBaseServicesEx`. Today that branch calls `SetAlternateTextSource` with a null pointer and never touches the base-services source. Texts would then probably still be looked up in the first DTM, the one that refused. In the new code the first DTM was never connected, so this mix cannot arise from a refusal.

I could repair this by setting both sources to null in the refusal branch. However, I would have to check that `SetDTMBaseServices` accepts null, since the present code only calls it with a pointer it has just obtained. It would also be one more rollback step to remember. Connecting the texts only after the refusal check is simpler, because there is nothing to undo.

That reordering is awkward in the present shape, because the interface choice and the registration share the same `if` chain. Moving the text calls down would mean writing the chain a second time within `Init`. The same preference for `IDTMControlRegistration` over `IDTMBaseServices` already appears again in `Unregister`, and `ReadStatusDocument` has its own variant that prefers `IDTMBaseServicesEx`. These rules have to agree: a control registered through one interface must be unregistered through the same one.

So I put the choice into a small file-local class, `CDtmServiceAccess`. It queries the three interfaces once in its constructor and offers `Register`, `Unregister`, `ConnectTexts` and `ReadStatusDocument`. The registration pair goes through one private template, `WithRegistration`, which picks the interface for both directions. A template is needed because the two interfaces declare the same methods but share no base that declares them, which is also why the present lambda takes `auto&`.

I keep the class in the anonymous namespace and make an instance where one is needed, instead of storing it as a member. A member would need a change to the class declaration, and it would hold extra references on the DTM for the life of the control. As a local in `Unregister`, it gives its references back before `LetGoOfDtm` clears `m_dtm`. In `Init` it lives until the function returns, so on a refusal its references are gone once `Init` has returned.

The three registration outcomes stay distinct. `NotAsked` covers a DTM without a registration interface, and also a control object that does not answer for `IDtmActiveXControl`. In that second case the texts are connected today even though nothing is registered, so `ConnectTexts` runs for every outcome except `Refused`. `result` becomes `VARIANT_TRUE` only for `Registered`, as before.

The data-set lock is still requested with `VARIANT_TRUE`, and it still counts as taken only if the DTM writes exactly `VARIANT_TRUE`. `Register` turns that into a `bool` in its answer and reports it only for an accepted registration. `m_dataSetLocked` therefore gets the same value as today: a registration that succeeds without the lock leaves it false, and a refusal does not assign it.

I leave the assignments to `m_dtm`, `m_invokeId` and `m_functionCall` ahead of the registration call. Assigning them only after success would look tidier, but the guard at the top of `Init` tests `m_dtm`. If a DTM called back into the control during registration, a nested `Init` would then pass that guard and register twice. The only visible change of order is that a text looked up during the registration call itself would not yet reach the new DTM. The controller receives `m_texts` only afterwards, so I expect no such lookup.

The status document is the other half of what the DTM tells the control. `ApplyDTMInfo` currently mixes queries on the XML with calls to the frame areas. I move the queries into `ParseStatusDocument`, which returns a `StatusDocumentValues` or nothing when the text is not well formed. All values are still read before the first one is shown, and the surrounding `catch (...)` still swallows any failure, so a document that raises while it is read still changes nothing in the frame.

For example, a document whose root carries `name="K1"`, `userLevel="expert"` and `isPrivateDialogEnabled="1"`, but no `state`, gives today the name "K1", an empty online state, the level "expert" and an enabled private dialog. The parser gives the same values, because I keep the queries and their defaults. A flag of "true" still counts as disabled, since only the text "1" enables the dialog. A DTM with neither status interface still raises `ComError` with `E_NOINTERFACE`, and `ApplyDTMInfo` still ignores it.

Tests should pin the refusal first: after a refused `Init`, a key known only to that DTM must not be answered by it, and the DTM's reference count should be back at its starting value. A second case should refuse one DTM and then accept another of the other interface kind. For each kind, one test should check that registration and unregistration reach the same interface with the same invoke id, and that `unlock` matches the lock that was granted. The status cases should cover `IDTMBaseServicesEx` being preferred, the fallback to `IDTMBaseServices`, and a malformed document that leaves the areas alone.

@@ -39,6 +39,120 @@
     return FromBstr(text.bstrVal);
 }
 
+// What became of the control's registration with the DTM.
+enum class RegistrationOutcome {
+    NotAsked, // the DTM offers no registration, or there is no control to register
+    Registered,
+    Refused // another window holds the invoke id
+};
+
+struct RegistrationAnswer {
+    RegistrationOutcome outcome = RegistrationOutcome::NotAsked;
+    // Only an accepted registration takes the lock.
+    bool dataSetLocked = false;
+};
+
+// The services a DTM offers its user interfaces. DTM objects differ in the
+// interfaces they offer them through; which one serves what is decided here:
+// - registration: IDTMControlRegistration, else IDTMBaseServices;
+// - texts: IDTMBaseServicesEx beside IDTMControlRegistration, else
+//   IDTMBaseServices;
+// - status document: IDTMBaseServicesEx, else IDTMBaseServices.
+// It holds references on the DTM: made where it is needed, never kept.
+class CDtmServiceAccess {
+public:
+    explicit CDtmServiceAccess(IDtm* dtm)
+        : m_registration(Query<IDTMControlRegistration>(dtm)), m_extended(Query<IDTMBaseServicesEx>(dtm)),
+          m_base(Query<IDTMBaseServices>(dtm)) {}
+
+    // Asks for the data-set lock along with the registration.
+    RegistrationAnswer Register(const std::wstring& controlName, const std::wstring& invokeId,
+                                IDtmActiveXControl* control) const {
+        RegistrationAnswer answer;
+        if (!control)
+            return answer;
+        const Bstr name(controlName);
+        const Bstr id(invokeId);
+        WithRegistration([&](auto& services) {
+            VARIANT_BOOL locked = VARIANT_FALSE;
+            const HRESULT hr =
+                services.RegisterActiveXControl(name.Get(), id.Get(), control, VARIANT_TRUE, &locked);
+            if (SUCCEEDED(hr)) {
+                answer.outcome = RegistrationOutcome::Registered;
+                answer.dataSetLocked = locked == VARIANT_TRUE;
+            } else {
+                answer.outcome = RegistrationOutcome::Refused;
+            }
+        });
+        return answer;
+    }
+
+    void Unregister(const std::wstring& invokeId, VARIANT_BOOL unlock) const {
+        const Bstr id(invokeId);
+        WithRegistration([&](auto& services) {
+            VARIANT_BOOL done = VARIANT_FALSE;
+            services.UnregisterActiveXControl(id.Get(), unlock, &done);
+        });
+    }
+
+    void ConnectTexts(CTextProvider& texts) const {
+        if (m_registration)
+            texts.SetAlternateTextSource(m_extended.Get());
+        else if (m_base)
+            texts.SetDTMBaseServices(m_base.Get());
+    }
+
+    // Raises ComError when the DTM offers no status or fails to give it.
+    std::wstring ReadStatusDocument() const {
+        Bstr document;
+        if (m_extended)
+            ThrowIfFailed(m_extended->GetDTMInfo(document.Put()));
+        else if (m_base)
+            ThrowIfFailed(m_base->GetDTMInfo(document.Put()));
+        else
+            throw ComError(E_NOINTERFACE, L"The DTM offers no status");
+        return document.Str();
+    }
+
+private:
+    // Registering and unregistering must go through the same interface.
+    template <class Use> void WithRegistration(const Use& use) const {
+        if (m_registration)
+            use(*m_registration);
+        else if (m_base)
+            use(*m_base);
+    }
+
+    ComPtr<IDTMControlRegistration> m_registration;
+    ComPtr<IDTMBaseServicesEx> m_extended;
+    ComPtr<IDTMBaseServices> m_base;
+};
+
+// What the frame shows or follows of a DTM's status document.
+struct StatusDocumentValues {
+    std::wstring name;
+    std::wstring onlineState;
+    std::wstring dataSetState;
+    std::wstring userLevel;
+    bool privateDialogEnabled = false;
+};
+
+// Nothing for text that is not well formed.
+std::optional<StatusDocumentValues> ParseStatusDocument(const std::wstring& text) {
+    const std::optional<XmlDocument> document = CGlobalUtilities::LoadXMLDocument(text);
+    if (!document)
+        return std::nullopt;
+    const XmlNode root = document->Node();
+    StatusDocumentValues values;
+    values.name = CGlobalUtilities::GetNodeValue(root, L"//@name", L"");
+    values.onlineState = CGlobalUtilities::GetNodeValue(root, L"//@state", L"");
+    values.dataSetState = CGlobalUtilities::GetNodeValue(root, L"//@dataSetState", L"");
+    values.userLevel = CGlobalUtilities::GetNodeValue(root, L"//@userLevel", L"");
+    values.privateDialogEnabled =
+        CGlobalUtilities::GetNodeValue(root, L"//@isPrivateDialogEnabled", L"0") == L"1";
+    return values;
+}
+
 } // namespace
 
 CFdtActiveXImpl::CFdtActiveXImpl() {
@@ -75,36 +189,21 @@
 
     const ComPtr<IUnknown> self = GetControlUnknown();
     const ComPtr<IDtmActiveXControl> control = Query<IDtmActiveXControl>(self.Get());
-    // Refused: another window holds the invoke id.
-    enum class Registration { NotAsked, Registered, Refused } registration = Registration::NotAsked;
-    VARIANT_BOOL locked = VARIANT_FALSE;
-    const Bstr name(m_controlName);
-    const Bstr id(m_invokeId);
-    const auto registers = [&](auto& services) {
-        if (!control)
-            return;
-        const HRESULT hr =
-            services.RegisterActiveXControl(name.Get(), id.Get(), control.Get(), VARIANT_TRUE, &locked);
-        registration = SUCCEEDED(hr) ? Registration::Registered : Registration::Refused;
-    };
-    if (const auto registrations = Query<IDTMControlRegistration>(dtm)) {
-        m_texts.SetAlternateTextSource(Query<IDTMBaseServicesEx>(dtm).Get());
-        registers(*registrations.Get());
-    } else if (const auto services = Query<IDTMBaseServices>(dtm)) {
-        m_texts.SetDTMBaseServices(services.Get());
-        registers(*services.Get());
-    }
-    if (registration == Registration::Refused) {
+    const CDtmServiceAccess services(dtm);
+    const RegistrationAnswer answer = services.Register(m_controlName, m_invokeId, control.Get());
+    if (answer.outcome == RegistrationOutcome::Refused) {
         // Every call the window made would reach the other window's work,
         // and its release would end that window's registration: it stays
-        // without a DTM.
+        // without a DTM, and its texts are not asked of this one.
         m_dtm = nullptr;
         m_invokeId.clear();
         m_functionCall.clear();
         return;
     }
-    if (registration == Registration::Registered) {
-        m_dataSetLocked = locked == VARIANT_TRUE;
+    // Not before the answer: a DTM that refuses must not stay behind as a text source.
+    services.ConnectTexts(m_texts);
+    if (answer.outcome == RegistrationOutcome::Registered) {
+        m_dataSetLocked = answer.dataSetLocked;
         m_controller.SetDataSetLocked(m_dataSetLocked);
         if (result)
             *result = VARIANT_TRUE;
@@ -135,40 +234,25 @@
 }
 
 std::wstring CFdtActiveXImpl::ReadStatusDocument() {
-    Bstr document;
-    if (const auto extended = Query<IDTMBaseServicesEx>(m_dtm.Get())) {
-        ThrowIfFailed(extended->GetDTMInfo(document.Put()));
-    } else if (const auto services = Query<IDTMBaseServices>(m_dtm.Get())) {
-        ThrowIfFailed(services->GetDTMInfo(document.Put()));
-    } else {
-        throw ComError(E_NOINTERFACE, L"The DTM offers no status");
-    }
-    return document.Str();
+    return CDtmServiceAccess(m_dtm.Get()).ReadStatusDocument();
 }
 
 void CFdtActiveXImpl::ApplyDTMInfo() {
     try {
-        const std::optional<XmlDocument> status = CGlobalUtilities::LoadXMLDocument(ReadStatusDocument());
+        const std::optional<StatusDocumentValues> status = ParseStatusDocument(ReadStatusDocument());
         if (!status)
             return;
-        const XmlNode root = status->Node();
-        const std::wstring name = CGlobalUtilities::GetNodeValue(root, L"//@name", L"");
-        const std::wstring state = CGlobalUtilities::GetNodeValue(root, L"//@state", L"");
-        const std::wstring dataSetState = CGlobalUtilities::GetNodeValue(root, L"//@dataSetState", L"");
-        const std::wstring userLevel = CGlobalUtilities::GetNodeValue(root, L"//@userLevel", L"");
-        const std::wstring privateDialog =
-            CGlobalUtilities::GetNodeValue(root, L"//@isPrivateDialogEnabled", L"0");
 
         if (IIdentificationArea* identification = m_controller.GetIdentificationArea())
-            identification->SetName(m_texts.GetTextOrKey(name));
+            identification->SetName(m_texts.GetTextOrKey(status->name));
         if (IStatusArea* statusArea = m_controller.GetStatusArea()) {
-            statusArea->SetOnlineState(OnlineStateFromText(state));
-            statusArea->SetDataSetState(DataSetStateFromText(dataSetState));
+            statusArea->SetOnlineState(OnlineStateFromText(status->onlineState));
+            statusArea->SetDataSetState(DataSetStateFromText(status->dataSetState));
         }
-        m_controller.SetUserLevel(userLevel);
+        m_controller.SetUserLevel(status->userLevel);
         if (m_editModel)
-            m_editModel->SetUserLevel(userLevel);
-        m_controller.SetPrivateDialogEnabled(privateDialog == L"1");
+            m_editModel->SetUserLevel(status->userLevel);
+        m_controller.SetPrivateDialogEnabled(status->privateDialogEnabled);
     } catch (...) {
         // A DTM without status, or one that cannot be read, leaves the frame as it is.
     }
@@ -217,13 +301,7 @@
 }
 
 void CFdtActiveXImpl::Unregister(VARIANT_BOOL unlock) {
-    const Bstr id(m_invokeId);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    if (const auto registration = Query<IDTMControlRegistration>(m_dtm.Get())) {
-        registration->UnregisterActiveXControl(id.Get(), unlock, &done);
-    } else if (const auto services = Query<IDTMBaseServices>(m_dtm.Get())) {
-        services->UnregisterActiveXControl(id.Get(), unlock, &done);
-    }
+    CDtmServiceAccess(m_dtm.Get()).Unregister(m_invokeId, unlock);
 }
 
 HRESULT CFdtActiveXImpl::UpdateUI(LONG code, const VARIANT& data) {
